The StorageMgr tests leave parts of the save file's documented behaviour unchecked. The test for removing the first data set of a tag never has a repeated tag. Nothing checks that Save sets a damaged file aside when Save itself is the first to find the damage. An oversized file, a folder in the file's place, a file replaced from outside, and a readable data set beside a broken one have no test either. Please cover these cases and keep the present checks, because mistakes here would cost players their progress unnoticed.

The behaviour at stake is what StorageMgr does with a save file that it did not write itself. Its header promises that only a regular file of at most MaxFileBytes is read, that anything else in that place is damaged, and that a damaged file is set aside the moment it is found. It also promises that a value written by anyone is seen at once. The present tests exercise only part of this, so I want to extend them without touching StorageMgr.

The clearest gap is in RemoveTakesOutTheFirstDataSetOfATag. Its name speaks of the first data set, but the tag A has just one, as its own comment says. An implementation that erased every data set with the tag would return true and then false, exactly as expected, and the test would pass. The word "first" means something only when the tag occurs twice.

Save replaces a data set in place, so it is no natural way to build that state. I therefore write the text directly with the tags A, B, A and the values "1", "2" and "3". After one Remove("A") the tags must be B, A and Load must give "3". An implementation that removes every match would leave only B, and one that removes the last match would leave A, B, so both mistakes become visible.

That check needs the order of the tags, which SaveKeepsATagsPlaceAndAppendsNewTags already works out by parsing the raw text. Copying the loop would be the quick way, but a small fixture helper serves both tests better. The existing ASSERT_TRUE on the parse result becomes an EXPECT_TRUE inside the helper, because a function that returns a vector cannot use ASSERT_TRUE. An unreadable file still fails the test, and the message then includes the text of the file.

The second gap is in the loop over damaged texts. Before the Save in each round, the file is written again, and afterwards only the result of Save and the loaded value are checked. The newest kept copy is compared before that point, so it comes from one of the reads. If Save overwrote the damaged bytes without keeping them, these lines would not notice.

Listing the folder again after Save would not settle this, because the earlier reads have left copies with the same bytes. KeptAside::take() fits better: it returns what was kept since the previous call and forgets it. I take the entries after the reads, where I expect four, one for each of Exists, LoadOrDefault, Load and FindText. Whatever take() returns after Save must then come from Save alone.

For the text "garbage", the present lines see Save return true and Load give false, whether or not the seven bytes survive. Under the new lines, one entry must exist after Save, and the file it names must read back as "garbage". The same holds for the empty text, where the kept copy must exist and be empty, which differs from a missing copy because the read returns an optional.

The record behind take() belongs to the process, so entries can remain from a test that ran earlier. I empty it in the fixture's SetUp, after the base class has done its own work. The helper that takes the kept file expects exactly one entry and checks that its original path is the save file. It returns an empty path when the count is wrong, so a failure does not index into an empty vector.

For the size limit I want both sides of the boundary, since the header says "at most MaxFileBytes". One file has exactly MaxFileBytes bytes, which is 4194304, and must be read. The next one is a single byte longer and must be Unreadable. A test with only a hugely oversized file would accept a limit that is off by one.

The padding goes into the data of a second tag instead of blanks after the JSON. FormatFile gives the length with an empty pad, and every added 'x' is one byte, so the size comes out exactly, and an assertion confirms it. The pad is no wrapped value, but a lookup of A should not care, because a broken data set already leaves other tags merely missing. The value under A is a text, so FindText has a real reason to answer Found at the limit, and Unreadable one byte later can only come from the size.

A folder in the file's place is the other case that writing a text cannot produce. I create it with a small file inside, ask FindText for a tag and expect Unreadable. The inner file must then be readable under the kept path, which shows that the folder was moved whole and not emptied or deleted. A Save and a Load afterwards show that the place is free again.

The header also says that the parsed file is kept between operations while the file on disk stays the same. That makes a stale value the likely mistake. I save "1" under A, load it, and write a text of equal length that holds "2". A cache that compared only sizes would still answer "1", while the test requires "2". Deleting the file must then make the tag disappear, and nothing may have been set aside, because neither state is damage.

In ADataSetWhoseDataIsDamagedIsUnreadable, the broken data set is the only one in the file. The lookups therefore show Unreadable and Missing, but not that a sound neighbour is still usable. I add such a neighbour and expect Found with its text "ok". I look it up first, because I do not want the test to depend on whether reading the broken data set does anything to the file, which the header leaves open.

I leave out FIFOs and links, which the header also names. The folder already takes the path for something that is not a regular file, and the extra cases would need more platform setup for little gain. I also make no assertion about the reason text stored with a kept file, since its wording is probably meant for people and may change. What these tests should pin down is which bytes survive, which data set goes, and what a reader is told.

@@ -3,9 +3,12 @@
  * preference store. Save wraps a value in a small JSON document and stores that as a string under
  * its tag; Load unwraps it and insists on the requested type. A missing tag, a value of another
  * type and a damaged file are errors for Load and give the default in LoadOrDefault. Tests that
- * need a damaged file write its text directly, past StorageMgr.
+ * need a damaged file write its text directly, past StorageMgr, and check through KeptAside that
+ * what stood in the file's place was set aside before anything replaced it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/files/KeptAside.h"
 #include "game/data/StorageMgr.h"
@@ -17,12 +20,35 @@
 
 class StorageMgrTest : public DataTest {
 protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        // The record of files set aside belongs to the process, so an earlier test may have left entries.
+        eng::KeptAside::take();
+    }
+
     // A missing file gives a fixed marker text, so a comparison fails readably instead of
     // dereferencing an empty result.
     static std::string FileText() { return eng::AtomicFile::read(StorageMgr::FilePath()).value_or("<none>"); }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only, not
     // the test that called it.
     static void WriteFile(std::string_view text) { ASSERT_TRUE(eng::AtomicFile::write(StorageMgr::FilePath(), text)); }
+    // The tags in file order. Parses the raw text, since Load could not show the order.
+    static std::vector<std::string> Tags() {
+        auto sets = StorageMgr::ParseFile(FileText());
+        EXPECT_TRUE(sets) << FileText();
+        std::vector<std::string> tags;
+        if (!sets) return tags;
+        for (const auto& s : *sets) tags.push_back(s.tag);
+        return tags;
+    }
+    // Where the save file was set aside to; expects that this happened once since the last take().
+    static std::filesystem::path TakeKept() {
+        auto entries = eng::KeptAside::take();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return {};
+        EXPECT_EQ(entries[0].original.string(), StorageMgr::FilePath().string());
+        return entries[0].keptAs;
+    }
 };
 
 TEST_F(StorageMgrTest, WritesTheCompactNestedJsonForm) {
@@ -42,12 +68,7 @@
     StorageMgr::Save("C", "3");
     StorageMgr::Save("B", "two");
     StorageMgr::Save("D", "4");
-    // Parses the raw text, since Load could not show the order of the tags.
-    auto sets = StorageMgr::ParseFile(FileText());
-    ASSERT_TRUE(sets);
-    std::vector<std::string> tags;
-    for (const auto& s : *sets) tags.push_back(s.tag);
-    EXPECT_EQ(tags, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(StorageMgr::Load<std::string>("B"), "two");
 }
 
@@ -68,6 +89,17 @@
     EXPECT_FLOAT_EQ(StorageMgr::LoadOrDefault("VolumeSE", 0.5f), 0.5f) << "beyond float range";
 }
 
+TEST_F(StorageMgrTest, AFileReplacedFromOutsideIsReadAgain) {
+    StorageMgr::Save("A", "1");
+    EXPECT_EQ(StorageMgr::Load<std::string>("A"), "1");
+    // As long as the text it replaces, so the size alone does not give the change away.
+    WriteFile(R"({"target":[{"tag":"A","data":"{\"target\":[\"2\"]}"}]})");
+    EXPECT_EQ(StorageMgr::Load<std::string>("A"), "2");
+    std::filesystem::remove(StorageMgr::FilePath());
+    EXPECT_FALSE(StorageMgr::Exists("A"));
+    EXPECT_TRUE(eng::KeptAside::recent().empty()) << "neither a new nor a missing file is damage";
+}
+
 TEST_F(StorageMgrTest, RemoveTakesOutTheFirstDataSetOfATag) {
     StorageMgr::Save("A", "1");
     StorageMgr::Save("B", "2");
@@ -76,6 +108,14 @@
     EXPECT_FALSE(StorageMgr::Remove("A"));
     EXPECT_FALSE(StorageMgr::Exists("A"));
     EXPECT_EQ(StorageMgr::Load<std::string>("B"), "2");
+    // Save replaces a tag's data set, so a file with a repeated tag is written directly. Only the
+    // first of the two may go.
+    WriteFile(R"({"target":[{"tag":"A","data":"{\"target\":[\"1\"]}"},)"
+              R"({"tag":"B","data":"{\"target\":[\"2\"]}"},)"
+              R"({"tag":"A","data":"{\"target\":[\"3\"]}"}]})");
+    EXPECT_TRUE(StorageMgr::Remove("A"));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(StorageMgr::Load<std::string>("A"), "3");
 }
 
 TEST_F(StorageMgrTest, ADamagedFileReadsAsNothingIsKeptAsideAndIsReplacedByTheNextSave) {
@@ -108,8 +148,12 @@
         ASSERT_FALSE(kept.empty()) << text;
         // The newest copy is last in the list and must hold the damaged bytes unchanged.
         EXPECT_EQ(eng::AtomicFile::read(kept.back()), std::string(text));
+        // One entry for each of the four reads above; once they are taken, the next is Save's own.
+        EXPECT_EQ(eng::KeptAside::take().size(), 4u) << text;
         WriteFile(text);
         EXPECT_TRUE(StorageMgr::Save("A", false)) << text;
+        // Here Save is the first to find the damage, and must set it aside before it writes.
+        EXPECT_EQ(eng::AtomicFile::read(TakeKept()), std::string(text));
         EXPECT_FALSE(StorageMgr::Load<bool>("A")) << text;
     }
     // Many damaged files in a row keep only the newest few.
@@ -118,11 +162,42 @@
 
 TEST_F(StorageMgrTest, ADataSetWhoseDataIsDamagedIsUnreadable) {
     // The outer file is sound and only the text inside one data set is broken, so another tag is
-    // simply missing, not unreadable.
-    WriteFile(R"({"target":[{"tag":"GameData","data":"{not json"}]})");
+    // found or simply missing, not unreadable.
+    WriteFile(R"({"target":[{"tag":"GameData","data":"{not json"},)"
+              R"({"tag":"Sound","data":"{\"target\":[\"ok\"]}"}]})");
     std::string text;
+    EXPECT_EQ(StorageMgr::FindText("Sound", text), StorageMgr::FindResult::Found);
+    EXPECT_EQ(text, "ok");
     EXPECT_EQ(StorageMgr::FindText("GameData", text), StorageMgr::FindResult::Unreadable);
     EXPECT_EQ(StorageMgr::FindText("Other", text), StorageMgr::FindResult::Missing);
+}
+
+TEST_F(StorageMgrTest, AFileIsReadUpToTheSizeLimitAndSetAsideAboveIt) {
+    std::vector<StorageMgr::DataSet> sets{{"A", R"({"target":["sound"]})"}, {"Pad", ""}};
+    // Each 'x' is one byte in the file, so the pad brings it to the limit exactly.
+    sets[1].data.assign(StorageMgr::MaxFileBytes - StorageMgr::FormatFile(sets).size(), 'x');
+    const std::string largest = StorageMgr::FormatFile(sets);
+    ASSERT_EQ(largest.size(), StorageMgr::MaxFileBytes);
+    WriteFile(largest);
+    std::string text;
+    EXPECT_EQ(StorageMgr::FindText("A", text), StorageMgr::FindResult::Found);
+    EXPECT_EQ(text, "sound");
+    // One byte more, and the same data set can no longer be read.
+    sets[1].data += 'x';
+    WriteFile(StorageMgr::FormatFile(sets));
+    EXPECT_EQ(StorageMgr::FindText("A", text), StorageMgr::FindResult::Unreadable);
+    EXPECT_EQ(std::filesystem::file_size(TakeKept()), StorageMgr::MaxFileBytes + 1);
+}
+
+TEST_F(StorageMgrTest, AFolderInTheFilesPlaceIsSetAsideWithItsContents) {
+    std::filesystem::create_directories(StorageMgr::FilePath());
+    ASSERT_TRUE(eng::AtomicFile::write(StorageMgr::FilePath() / "note", "inside"));
+    std::string text;
+    EXPECT_EQ(StorageMgr::FindText("A", text), StorageMgr::FindResult::Unreadable);
+    EXPECT_EQ(eng::AtomicFile::read(TakeKept() / "note").value_or("<none>"), "inside");
+    // The place is free again for a real file.
+    EXPECT_TRUE(StorageMgr::Save("A", true));
+    EXPECT_TRUE(StorageMgr::Load<bool>("A"));
 }
 
 TEST_F(StorageMgrTest, BackupTextsLiveUnhashedInThePreferenceStore) {
